Closing a text output stream checks only that the writes were accepted and the size is right. A disk error that appears later can go unnoticed while the old file is replaced, and a power cut just after a save may bring the old file back. Close should wait for the disk, keep the old file and report a write error when the new text cannot be stored, and make the replacement lasting where the file system allows.

Close flushes the pending text, compares file_->size() with written_, and then calls commit(). Both checks ask the system what it has accepted, not what has reached the disk. A file system may accept a write into memory and meet the real error, such as a bad sector or space that runs out late, only when it stores the data. The size is already correct by then, so failed_ stays false. commit() may well sync the file itself, but nothing in Close learns of an error at that point except through its return value, and I believe Qt ignores a failed sync there; that still has to be checked against the Qt version in use.

I therefore sync the descriptor from file_->handle() before commit(), while the old file is still in place. A failure sets failed_, so the existing cancelWriting() path keeps the old file, and WriteError() reports the problem as it does for a failed write. I prefer this to a sync after the replacement, because by then the good copy is gone. The sync retries on EINTR. It also accepts EINVAL, ENOTSUP and ENOSYS, because a file system that cannot sync at all should still be able to save a file.

The second half is the folder. Replacing a file is a change to the folder's entry, and syncing the file's data does not necessarily store that change. So after a successful commit() I open the containing folder and sync it too. A failure there must not set failed_: the new file is already in place, while failed_ stands for a save that left the old one alone. A folder that may be written but not read cannot be opened this way, and then the save simply counts as it does today.

Take a save to conf/prefs.txt whose 12 bytes are accepted, but whose fsync returns -1 with EIO. At present size() and written_ are both 12, failed_ stays false, and commit() is asked to replace the file. With the sync in front, failed_ becomes true, the writing is cancelled and the old prefs.txt remains. When the sync succeeds, the folder opened afterwards is "conf/". For a bare prefs.txt it is ".", and for /prefs.txt it is "/", because the slash is kept in the folder's name.

The price is that Close waits for the disk. The settings code writes its lines through such a stream, and a save of that kind is probably rare and small enough for the wait not to matter. Nothing changes for a caller that already calls Close or drops the stream. A test should pin down that a plain save, including one to a relative name without a slash, still replaces the file and leaves WriteError() false. The EIO case needs a fault-injecting file system or an fsync replaced at link time.

@@ -19,6 +19,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Waits until what was written to the descriptor is on the disk. False when that fails; a
+// file system that cannot sync at all is no failure.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the folder that holds the file, so that a replacement made in it outlasts a power
+// cut. The new file is in place by then, so a folder that cannot be synced is no error.
+void syncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash stays, so that a file at the top gives "/".
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The bytes as a UTF-8 string; each ill-formed sequence becomes U+FFFD, so the string
 // functions never meet invalid text.
@@ -144,9 +166,15 @@
     if (!file_) return;
     flush();
     if (!failed_ && file_->size() != written_) failed_ = true;
+    // A write that was accepted may still fail on its way to the disk: find out while the old
+    // file is in place.
+    if (!failed_ && !syncToDisk(file_->handle())) failed_ = true;
     // An incomplete file must never replace the old one.
     if (failed_) file_->cancelWriting();
-    if (!file_->commit()) failed_ = true;
+    if (file_->commit())
+        syncFolderOf(QFile::encodeName(file_->fileName()).toStdString());
+    else
+        failed_ = true;
     file_.reset();
     pending_.clear();
 }
